The script input tests repeat more setup than they need. Each refused file needs its own call with two output strings and then a separate look at the message. The text with an embedded NUL is checked apart from the other malformed numbers, without its range flag being looked at. The temporary folder is cleaned up by the test's last statement, so it stays behind if the FIFO cannot be made. Make these tests shorter and more uniform, clean up however the test ends, and keep the present checks. The FIFO refusal should also have to give a reason.

The file test handles refusals at too low a level. For the folder, `/dev/zero` and the oversized file it calls `ReadScriptFile` with `text` and `err`, expects false, and then compares `err` in a second statement. What matters in each case is one pair, a path and the reason for refusing it, but that pair is spread over two lines and passes through variables that every other case uses too.

Sharing `err` also hides a gap. The FIFO case expects false and never looks at `err`, so at that point the string could still hold "is not a regular file" from the `/dev/zero` case, and nobody would notice if the FIFO were refused silently. `ReadScriptFile` is declared to return false with the reason, so a reason can fairly be demanded here. I do not demand particular words, because the present test does not establish them for a FIFO.

I therefore want a small helper, `RefusalOf`, that takes a path, expects the read to fail and returns the reason. Its strings are local, so a message from one case cannot be mistaken for the message of the next. It takes an `fs::path`, which means that the `.string()` conversion happens once inside it, and a plain literal such as "/dev/zero" still converts. It uses `EXPECT_FALSE` with the path in the failure message, because a helper that returns a value cannot use the fatal `ASSERT` form.

The second problem is cleanup. The folder is created at the start of the test and `fs::remove_all(dir)` is the last statement. Between them stands `ASSERT_EQ(mkfifo(...), 0)`, which returns from the test function when it fails. Suppose `mkfifo` returns -1: under the present lines the test stops there, and the folder stays in the temporary directory with `ok.txt` in it. The folder name is built from the process id, so a later process with the same id would find the old contents.

Tying the folder to an object solves this directly. `ScratchDir` creates the folder in its constructor and removes it in its destructor, so in the same -1 case the early return destroys `scratch` and the folder goes with it. I considered turning `ASSERT_EQ` into `EXPECT_EQ` so that the last statement is always reached, but then the FIFO check would run against a path that does not exist. A gtest fixture would also work, but only this one test needs a folder, and a local object keeps that plain.

The destructor needs some care. The present `fs::remove_all(dir)` throws when removal fails, and gtest normally reports that as a failure of the test. A throw from a destructor would end the whole process instead. I use the overload that fills a `std::error_code` and check it with `EXPECT_FALSE`, so a failed removal still fails the test without bringing down the others. This calls for `<system_error>`. I also delete the copy constructor, since two objects that own one folder would both try to remove it.

In the test itself I keep the name `dir`, now as a reference to `scratch.path`. The lines that write and read `ok.txt`, and the `mkfifo` call, can then stay as they are. `scratch` is declared before the strings and is destroyed after them, so the folder exists for as long as anything in the test needs it.

The oversized file is written through a named stream inside an extra pair of braces, whose purpose is to close the stream before the read. The `ok.txt` line already shows a shorter way: a temporary `std::ofstream` is destroyed at the end of its statement. The same form works for a string of `kMaxScriptBytes + 1` characters. The limit is `4u << 20`, which is 4194304, so the file still holds 4194305 bytes and is still expected to be refused with "is larger than 4 MiB". The comment has to explain the closing in terms of the statement rather than the scope.

The number test has a similar outlier. The text made of `1`, a NUL and `5` is checked after the loop, with its own uninitialised `double v` and a two-argument call. It is really one more malformed decimal, but it cannot join the table while `text` is a `const char*`, because converting that pointer to a view stops at the NUL and leaves only "1", which is a valid number. With `std::string_view` as the field type the row keeps its length of 3, and the other rows convert from their literals as before.

Consider what this input yields. Today its check sees only that `ParseDecimal` returns false. As a table row it is also subject to the loop's comparison of `range` with `c.outOfRange`, which is false for it. That expectation is sound, because the flag is meant for text that is a decimal but exceeds the range of a double, and this text is no decimal at all.

Moving the row would lose one thing: the separate check is a call that leaves out the third argument, which defaults to `nullptr`. I keep that form by calling `ParseDecimal(c.text, v)` once more for each row and expecting `c.ok` again. For "1e400", which the table expects to be refused with the flag set, this also pins that the refusal works when there is no flag to write to. The call comes after the comparison with `c.value`, so it cannot disturb the value being checked.

The comments need to move with the code. The explanation of the split literal belongs beside the new row, since joining the pieces would turn `\05` into a single octal escape. The remarks about reading for ever and waiting for a writer stay beside their cases, because they say why those paths are worth testing. All of this concerns test code, so nothing changes for callers of the four functions.

@@ -12,17 +12,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace yw {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own. It is removed with all it holds when the scope ends, also after a
+// failed ASSERT.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("yw_script_input_" + std::to_string(getpid()));
+
+  ScratchDir() { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// The reason ReadScriptFile gives for refusing `path`. The test fails if the file is read.
+std::string RefusalOf(const fs::path& path) {
+  std::string text, error;
+  EXPECT_FALSE(ReadScriptFile(path.string(), text, error)) << path;
+  return error;
+}
+
 // Too small and too large are treated differently: 1e-400 is accepted as 0, while 1e400 is refused
 // with the range flag set. Text that is no decimal at all is refused with the flag left false.
 TEST(ScriptInput, NumbersAreStrictDecimals) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool ok;
     double value;
     bool outOfRange;
@@ -40,6 +62,13 @@
       {"1e+", false, 0, false},       {"1.2.3", false, 0, false},
       {"--1", false, 0, false},       {"1e400", false, 0, true},
       {"-1e400", false, 0, true},     {"1e99999999999999999999", false, 0, true},
+      // A NUL ends nothing: the number is the whole text or not a number. The literal is split
+      // because "\05" would be read as one octal escape. The length of 3 keeps the NUL inside the
+      // view.
+      {std::string_view("1\0"
+                        "5",
+                        3),
+       false, 0, false},
   };
   for (const auto& c : cases) {
     double v = -7;
@@ -49,15 +78,9 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+    // The range flag may be left out; the answer is the same.
+    EXPECT_EQ(ParseDecimal(c.text, v), c.ok) << c.text;
   }
-  // A NUL ends nothing: the number is the whole text or not a number.
-  double v;
-  // The literal is split because "\05" would be read as one octal escape. The length of 3 keeps
-  // the NUL inside the view.
-  EXPECT_FALSE(ParseDecimal(std::string_view("1\0"
-                                             "5",
-                                             3),
-                            v));
 
   long long n = 0;
   // The second argument is the largest value accepted, so 1001 is refused below. Signs, points and
@@ -83,31 +106,24 @@
 }
 
 TEST(ScriptInput, OnlyARegularFileOfBoundedSizeIsRead) {
-  const fs::path dir = fs::temp_directory_path() / ("yw_script_input_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   std::string text, err;
   std::ofstream(dir / "ok.txt") << "wait 1\n";
   EXPECT_TRUE(ReadScriptFile((dir / "ok.txt").string(), text, err)) << err;
   EXPECT_EQ(text, "wait 1\n");
 
-  EXPECT_FALSE(ReadScriptFile(dir.string(), text, err));
-  EXPECT_EQ(err, "is not a regular file");
-  EXPECT_FALSE(ReadScriptFile("/dev/zero", text, err));  // would read for ever
-  EXPECT_EQ(err, "is not a regular file");
+  EXPECT_EQ(RefusalOf(dir), "is not a regular file");
+  EXPECT_EQ(RefusalOf("/dev/zero"), "is not a regular file");  // would read for ever
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadScriptFile((dir / "fifo").string(), text, err));  // would wait for a writer
-  EXPECT_FALSE(ReadScriptFile((dir / "absent.txt").string(), text, err));
-  EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
+  EXPECT_NE(RefusalOf(dir / "fifo"), "");  // would wait for a writer
+  const std::string absent = RefusalOf(dir / "absent.txt");
+  EXPECT_NE(absent.find("cannot be read"), std::string::npos) << absent;
 
-  {
-    // The inner scope closes the stream, so all the bytes are on disk before the read. The size is
-    // one byte over the limit.
-    std::ofstream big(dir / "big.txt");
-    big << std::string(kMaxScriptBytes + 1, '#');
-  }
-  EXPECT_FALSE(ReadScriptFile((dir / "big.txt").string(), text, err));
-  EXPECT_EQ(err, "is larger than 4 MiB");
-  fs::remove_all(dir);
+  // The temporary stream closes at the end of its statement, so all the bytes are written before
+  // the read. The size is one byte over the limit.
+  std::ofstream(dir / "big.txt") << std::string(kMaxScriptBytes + 1, '#');
+  EXPECT_EQ(RefusalOf(dir / "big.txt"), "is larger than 4 MiB");
 }
 
 }  // namespace
